The help test is meant to fail when `--help` names an option that the manual page or the README leaves out, but it can pass by accident. `--map` counts as documented when a text has just `--map-before`, and in the manual page a one-letter option is satisfied by the middle of an ordinary hyphenated word. The step that should strip the font marks from the manual page source also strips none of them. An option should count as documented only where its whole name stands, so that a missing entry is noticed. Please cover the name matching with small cases of its own.

The help test reads the option names out of the `--help` text and looks each one up in the manual page and the README. The lookup in the manual page is `manual.find(name)`, and the lookup in the README is `readme.find("`" + name)`. Both are substring searches, so they answer whether the characters of the name occur somewhere, which is a weaker question than whether the option is documented.

The weakness shows with two options that share a beginning. Suppose the manual page loses its entry for `--map` and keeps the one for `--map-before`. After the hyphen step the text still contains `--map-before`, so `manual.find("--map")` returns a valid position and the expectation holds. The README search has the same flaw: a quoted `--map-before` begins with the backquote and the characters `--map`, so it satisfies the lookup for `--map` as well.

One-letter options are worse off in the manual page, because nothing restricts what stands before the match. For `-n`, a word such as "non-numeric" contains the two characters and is enough. The pattern that reads the help text already avoids this by requiring the start, a blank or a comma before a name, and its comment mentions "read-only" as the reason. The manual page side has no such rule.

There is a second defect next to the first. The font step uses `std::regex("\\f[BIR]")`. The C++ literal yields the regex `\f[BIR]`, and in a regex `\f` stands for the form feed character. The step therefore looks for a form feed followed by B, I or R, while the source contains a backslash, the letter f and the font letter. It leaves every font mark where it is. The hyphen step just above it escapes the backslash correctly with four backslashes.

Today the font defect is harmless, because a substring search does not care what surrounds the name. It stops being harmless as soon as I look at the character before a name: in `\fB\-l\fR` the hyphens become plain, but the text is then `\fB-l\fR`, and a B stands directly before `-l`. A whole-name rule would reject a correctly documented option. The two defects have to be fixed together.

I considered keeping the searches and checking the neighbouring characters at each hit. That needs a loop over all hits, since the first one may be `--map-before` and a later one `--map`, and it would define where a name ends a second time. The test already has a pattern that says what an option name is, so I use that pattern on all three texts. Each text gives a set of names, and every name from the help must be in the other two sets. The greedy `[a-z-]*` takes `--map-before` as one name and never yields `--map` from it.

The texts differ only in what may come before a name. The help keeps the start, a blank or a comma. The README keeps the opening backquote, so an option quoted together with its value still counts. For the manual page I accept the start or any character that is not a letter, a digit or a hyphen. That covers blanks, newlines, brackets and quotes, and it rejects the inside of a hyphenated word and the second hyphen of a long option.

With the new code, a manual source of `\fB\-\-map\-before\fR \fIFILE\fR` becomes `--map-before FILE` and gives the set holding just `--map-before`. A help text that names `--map` then fails with the message that `--map` is not in the manual page, where the present lines pass. A source of `\fB\-l\fR, \fB\-\-json\fR=\fIFILE\fP` becomes `-l, --json=FILE` and gives `-l` and `--json`, so properly documented options are still found.

I also let the font step accept P, the mark that returns to the previous font. It is a common way to close a bold or italic word, and if it stayed in the text, its letter could stand right before an option and hide it. Longer font names in brackets or parentheses stay outside the pattern; I see no sign that the page needs them, and the present pattern does not aim at them either.

A loop over names read from a text has one more way to pass by accident: if the pattern matches nothing in the help, no expectation runs. Now that the names are in a set, I can assert that it is not empty before the loop. The set also means that an option mentioned several times in the help is reported once when it is missing.

The matching deserves cases of its own, because the help test compares documents that are normally in agreement and so says little about whether it could fail. Small fixed strings can pin that the font marks vanish, that `--map-before` does not give `--map`, that "pre-existing" and "read-only" give no option, and that the README lead ignores a name without a backquote. These cases need neither the program nor a scratch directory, so they are plain `TEST`s and not part of the `CliTest` fixture. The comment that says each test starts the program needs a sentence about them.

The check becomes stricter, so a real gap in the documents would now show as a failure. The comment above the help test already states that the manual page and the README name every option, so I expect both to satisfy it, but it still has to be confirmed by running the test against the two files. If an option turned out to be missing, the document would be the thing to mend. The file uses `starts_with`, so the C++20 `contains` of `std::set` is available, and `<set>` is the one header that has to be included.

@@ -5,11 +5,40 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "cli_process.h"
 
 namespace zorbinax::test {
 namespace {
+
+// What comes directly before an option in each text, as a pattern for OptionsNamed. In the help
+// and the manual page it keeps the hyphen inside "read-only" from starting an option. In the
+// README an option is quoted, alone or together with its value, so the opening backquote is
+// required.
+const char kHelpLead[] = "^|[ ,]";
+const char kManualLead[] = "^|[^a-zA-Z0-9-]";
+const char kReadmeLead[] = "`";
+
+// Manual page source as plain text, as far as option names need it. The source writes a hyphen as
+// \-, so --json stands there as \-\-json, and a change of font as \fB, \fI, \fR or \fP, which
+// would put a letter directly before the name.
+std::string ManualText(const std::string& source) {
+  const std::string text = std::regex_replace(source, std::regex("\\\\-"), "-");
+  return std::regex_replace(text, std::regex("\\\\f[BIRP]"), "");
+}
+
+// The options that text names after a match of lead. A name ends at the first character that
+// cannot belong to it: "--json=FILE" gives "--json", but "--map-before" does not give "--map".
+std::set<std::string> OptionsNamed(const std::string& text, const std::string& lead) {
+  const std::regex option("(?:" + lead + ")(--?[a-zA-Z][a-z-]*)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    names.insert(it->str(1));
+  }
+  return names;
+}
 
 // Each test starts the built program as a child process through RunCli, inside the scratch
 // directory of its own, and judges the run by exit status, captured output and the files left
@@ -17,7 +46,8 @@
 // afterwards. FAT images come from MakeFragmentedFatImage and simulated drives from WriteMachine.
 // The refusal cases share one set of files, so the checks after their loop cover the sum of those
 // runs. The help test instead compares the program's text with the manual page and README in the
-// source tree.
+// source tree. The OptionNamesTest cases start no program: they check how the help test finds
+// option names in those texts.
 TEST_F(CliTest, BadPathsAreUsageErrorsThatTouchNothing) {
   const std::string image = MakeFragmentedFatImage(dir, "disk.img");
   // A second name for the same file. Cases that use link.img pass only when files are compared by
@@ -166,7 +196,8 @@
 }
 
 // --help lists every action on a line of its own, the mask syntax, the exit statuses and the
-// stop rules; the manual page and the README name every option it names.
+// stop rules; the manual page and the README name every option it names, and a longer option that
+// begins the same way does not count.
 TEST_F(CliTest, HelpManualPageAndReadmeAgree) {
   const CliRun help = RunCli({"--help"}, dir);
   ASSERT_EQ(help.exitCode, 0);
@@ -181,21 +212,16 @@
                             "second Ctrl-C", "141 closed pipe", "143 SIGTERM"}) {
     EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
   }
-  std::string manual = ReadWhole(ZORBINAX_SOURCE_DIR "/docs/zorbinax.1");
-  // Manual page source writes a hyphen as \-, so --json stands there as \-\-json and would not be
-  // found without this step.
-  manual = std::regex_replace(manual, std::regex("\\\\-"), "-");
-  manual = std::regex_replace(manual, std::regex("\\f[BIR]"), "");
-  const std::string readme = ReadWhole(ZORBINAX_SOURCE_DIR "/README.md");
-  // An option counts only at the start or after a blank or comma, so the hyphen inside "read-only"
-  // is skipped. The name ends at the first other character: "--json=FILE" gives "--json".
-  const std::regex option("(^|[ ,])(--?[a-zA-Z][a-z-]*)");
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
-    const std::string name = (*it)[2];
-    EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in the manual page";
-    // Only the opening backquote is required, so an option quoted together with its value is found
-    // as well.
-    EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " is not in the README";
+  const std::set<std::string> inManual =
+      OptionsNamed(ManualText(ReadWhole(ZORBINAX_SOURCE_DIR "/docs/zorbinax.1")), kManualLead);
+  const std::set<std::string> inReadme =
+      OptionsNamed(ReadWhole(ZORBINAX_SOURCE_DIR "/README.md"), kReadmeLead);
+  const std::set<std::string> inHelp = OptionsNamed(help.out, kHelpLead);
+  // With no option found, the loop would pass without checking anything.
+  ASSERT_FALSE(inHelp.empty()) << help.out;
+  for (const std::string& name : inHelp) {
+    EXPECT_TRUE(inManual.contains(name)) << name << " is not in the manual page";
+    EXPECT_TRUE(inReadme.contains(name)) << name << " is not in the README";
   }
 }
 
@@ -219,5 +245,23 @@
   EXPECT_NE(folder.out.find("Starting defragmenter for 'C:\\D2'"), std::string::npos) << folder.out;
 }
 
+TEST(OptionNamesTest, ManualMarksAreRemoved) {
+  const std::string text = ManualText("\\fB\\-l\\fR, \\fB\\-\\-json\\fR=\\fIFILE\\fP");
+  EXPECT_EQ(text, "-l, --json=FILE");
+  EXPECT_EQ(OptionsNamed(text, kManualLead), (std::set<std::string>{"-l", "--json"}));
+}
+
+TEST(OptionNamesTest, OnlyWholeNamesCount) {
+  // The longer option does not stand in for the shorter one.
+  EXPECT_EQ(OptionsNamed(ManualText("\\fB\\-\\-map\\-before\\fR \\fIFILE\\fR"), kManualLead),
+            (std::set<std::string>{"--map-before"}));
+  EXPECT_EQ(OptionsNamed("`--map-before FILE` and `-l`, not --map", kReadmeLead),
+            (std::set<std::string>{"--map-before", "-l"}));
+  // Hyphens inside words start no option.
+  EXPECT_TRUE(OptionsNamed("pre-existing files, read-only", kManualLead).empty());
+  EXPECT_EQ(OptionsNamed("  -n, --dry-run   a read-only run\n", kHelpLead),
+            (std::set<std::string>{"-n", "--dry-run"}));
+}
+
 }  // namespace
 }  // namespace zorbinax::test
